The simulated libdpfj lets several wrong arguments through and reports success. An image whose width or height is 0 still yields a template. Another template format is refused when a template is made from a raw image, but accepted when one is made from a FID, when an enrollment starts and when a template is added to it. Any view index is accepted as well. A driver with such a mistake therefore passes its tests. These calls should return the invalid-parameter result and leave the enrollment as it was. Calls that are already refused should keep their present result codes.

The simulation is only useful to a driver test if it objects when the driver calls it wrongly. At the moment it is inconsistent about that. dpfj_create_fmd_from_raw compares fmd_type with DPFJ_FMD_ISO_19794_2_2005 and returns kInvalidParameter on a mismatch. dpfj_create_fmd_from_fid, dpfj_start_enrollment and dpfj_add_to_enrollment take the same parameter, and their checks never look at it. The view index of dpfj_add_to_enrollment is ignored by the checks in the same way.

The mistake that I find easiest to imagine is mixing up the two format constants. The vendor header defines DPFJ_FMD_ISO_19794_2_2005 as 0x01010001 and DPFJ_FID_ISO_19794_4_2005 as 0x01010007, and both are plain int32_t values at the call. With 0x01010007 as its fmd_type, dpfj_start_enrollment on an idle simulation sets enrolling to true and returns DPFJ_SUCCESS today. With the check in place, the same call returns kInvalidParameter and enrolling stays false. With 0x01010001 it succeeds before and after.

The raw conversion has a different hole in its size check. The condition only refuses an image when width times height is greater than image_size. For a width of 0, a height of 360 and an image_size of 115200, the product is 0, which is not greater than 115200, so the call goes on to Hand and returns a template. A driver that forgets to fill in the width would never notice. The new condition refuses a product of 0 first, so this call returns kInvalidParameter. An image of 320 by 360 with the same 115200 bytes has a product equal to the size and is still accepted.

I keep the product in 64 bits, because the reason given in the existing comment still holds: 65536 by 65536 would wrap to 0 in 32 bits. With the zero test that case would be refused even after a wrap, but other products would wrap to a small nonzero number and pass. Naming the product pixels lets both comparisons use one value. Testing the product also covers a width of 0, a height of 0 and both together, so I do not need separate conditions for them.

For the format I want one predicate, KnownFmdType, that all four functions with an fmd_type call. Repeating the comparison in each function would work too, but then a function can lack it, as three of them do now. I also considered remembering the format given to dpfj_start_enrollment and comparing later templates with it. That needs another member in Sim and a matching line in Reset, and it gains nothing while there is a single format: once the start accepts only that one, the check on each added template already guarantees a match.

The view index gets a small predicate of its own, KnownView, next to the format. A template made here is a header followed by one run of minutiae, so I treat it as having a single view, and index 0 is the only valid one. dpfj_add_to_enrollment with a view of 1 and an otherwise good template currently stores the template and counts it. Afterwards it returns kInvalidParameter and the pool is unchanged. I assume the drivers pass 0, since they have no other view to name, but that is probably worth a quick check in their code.

The order of the checks matters, because tests may rely on the codes that exist. I put the new checks after the existing ones in the FID and enrollment functions. A bad FID therefore still gives kInvalidFid, a second start still gives kEnrollmentInProgress, an add without a start still gives DPFJ_E_ENROLLMENT_NOT_STARTED, and a record without the FMR mark still gives kInvalidFmd, whatever the format is. Injected results still come before all of these, so a scripted result is returned even for a call with wrong arguments.

In dpfj_create_fmd_from_fid the new check has to stand before Hand. Hand reports a buffer that is too small with DPFJ_E_MORE_DATA and overwrites fmd_size. A caller with a wrong format and a short buffer gets that answer today and would retry with more room. It will now get kInvalidParameter straight away, with fmd_size untouched, which points at the real mistake.

The enrollment must not move when a call is refused. In dpfj_start_enrollment the check comes before enrolling is set, and in dpfj_add_to_enrollment it comes before emplace_back. If 4 templates are needed and the second call carries a wrong format, that call is not counted, and four good templates are still required before DPFJ_SUCCESS comes back.

A test should pin down the wrong format in each of the four functions, a view of 1, and an image with a zero width and one with a zero height. It should also check that an add after a refused start gives DPFJ_E_ENROLLMENT_NOT_STARTED, and that a refused add does not shorten the enrollment. One call that is wrong in two ways, such as a three-byte FID with a wrong format, would fix the order by expecting kInvalidFid.

@@ -1,5 +1,7 @@
 // A simulated libdpfj.so.3 for the tests: deterministic templates from image
 // bytes, an enrollment that needs N templates, injected results and a call log.
+// An image without pixels, an unknown template format and a view that a template
+// does not have are refused, so that a test notices a driver that passes them.
 #include <cstdio>
 #include <mutex>
 #include <type_traits>
@@ -47,6 +49,18 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(v));
   return buf;
+}
+
+// The simulation makes and reads templates of one format only. Every function with an fmd_type
+// parameter asks here and answers kInvalidParameter for any other value, the FID format included.
+bool KnownFmdType(int32_t fmd_type) {
+  return fmd_type == DPFJ_FMD_ISO_19794_2_2005;
+}
+
+// A simulated template is a header and one run of minutiae, which counts as a single view. Views
+// are numbered from 0, so there is no view 1.
+bool KnownView(uint32_t fmd_view_idx) {
+  return fmd_view_idx == 0;
 }
 
 // fmd_size carries the buffer's capacity in and the template's size out. For a 30-byte template
@@ -82,11 +96,15 @@
   // An injected result ends the call before any output is written or state changes; the other
   // functions do the same.
   if (auto r = s.script.Injected("dpfj_create_fmd_from_raw")) return *r;
-  // The product is taken in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass for any
-  // image size. At least one byte per pixel is required, and extra bytes are accepted.
-  if (fmd_type != DPFJ_FMD_ISO_19794_2_2005 || uint64_t{image_width} * image_height > image_size) {
-    return kInvalidParameter;
-  }
+  // The product is taken in 64 bits: 65537 by 65536 would wrap to 65536 in 32 bits and pass for
+  // an image that is far too small.
+  const uint64_t pixels = uint64_t{image_width} * image_height;
+  // No pixels means that the width or the height is 0, which the comparison with the size alone
+  // would let through for any image.
+  if (pixels == 0) return kInvalidParameter;
+  // At least one byte per pixel is required, and extra bytes are accepted.
+  if (pixels > image_size) return kInvalidParameter;
+  if (!KnownFmdType(fmd_type)) return kInvalidParameter;
   // Only the image bytes enter the hash; the dimensions, resolution and finger position do not
   // change the template.
   return Hand(simsdk::Template(simsdk::Hash(image_data, image_size)), fmd, fmd_size);
@@ -101,6 +119,9 @@
                " buffer=" + std::to_string(*fmd_size));
   if (auto r = s.script.Injected("dpfj_create_fmd_from_fid")) return *r;
   if (fid_type != DPFJ_FID_ISO_19794_4_2005 || fid_size < 4) return kInvalidFid;
+  // Before Hand, so a wrong format is not reported as a buffer that is too small, and fmd_size
+  // keeps the caller's value.
+  if (!KnownFmdType(fmd_type)) return kInvalidParameter;
   return Hand(simsdk::Template(simsdk::Hash(fid, fid_size)), fmd, fmd_size);
 }
 
@@ -111,6 +132,9 @@
   if (auto r = s.script.Injected("dpfj_start_enrollment")) return *r;
   // A second start leaves the running enrollment and its templates untouched.
   if (s.enrolling) return kEnrollmentInProgress;
+  // A refused format opens no enrollment: templates added next get
+  // DPFJ_E_ENROLLMENT_NOT_STARTED until a start succeeds.
+  if (!KnownFmdType(fmd_type)) return kInvalidParameter;
   s.enrolling = true;
   s.pool.clear();
   return DPFJ_SUCCESS;
@@ -126,6 +150,10 @@
   if (!s.enrolling) return DPFJ_E_ENROLLMENT_NOT_STARTED;
   // The size is tested first, which keeps the three reads within the buffer.
   if (fmd_size < 4 || fmd[0] != 'F' || fmd[1] != 'M' || fmd[2] != 'R') return kInvalidFmd;
+  // Before the template is stored, so a refused one does not count towards the number needed and
+  // the enrollment can go on with the next.
+  if (!KnownFmdType(fmd_type)) return kInvalidParameter;
+  if (!KnownView(fmd_view_idx)) return kInvalidParameter;
   // Stores a copy, so the caller may reuse its buffer.
   s.pool.emplace_back(fmd, fmd + fmd_size);
   // With 4 needed, the first three calls return DPFJ_E_MORE_DATA and the fourth DPFJ_SUCCESS.
